The check of the shipped language files is hard to act on when it fails. An unknown key, an empty value and a value that may be cut share one message, a value of the wrong form is answered with a regular expression, and one mistake can be reported twice. Line numbers ignore lines that end in CR alone, and one unreadable file stops the check of the rest.

Translators edit these files by hand, so the report should say in words what is wrong and where, for every shipped file. Nothing accepted or refused today may change, and tests should pin the report.

`CheckLanguageFile` collects faults in a string, and the shipped files pass when that string is empty. While everything is fine, the quality of the text does not matter. It matters as soon as a translator makes a mistake, because the text is then the only guide to the mistake, and that is where the present code is weakest.

The clearest case is the key loop. One condition joins `missing.erase(key) == 0`, `value.empty()` and `value.size() >= kMaxIniValueLength`, and all three outcomes print "unknown, empty or too long (may be cut)". The reader learns the key and the section but has to work out which of three different mistakes it is. Testing the three conditions in the same order, each with its own message, keeps the same set of refused values and removes the guess.

The second weakness is the table of rules. When a value does not fit, the message prints the pattern, so a button caption without an accelerator is answered with "does not match [^&]*&[^&]*". That is exact, but it only helps someone who reads regular expressions. I keep every pattern as it is and give each rule an optional description in words. A rule without a description is one whose pattern is a literal text, such as the end marker, and there the message can say that the value must be that text.

The rules also repeat faults that are already reported. For a key that is absent, `file.Get` returns the empty default, the pattern fails, and the key appears once as missing and once as not matching. An empty value is reported twice in the same way. I therefore let the rule loop pass over empty values. This is safe only if each ruled key is also among the required keys, since those are the keys whose absence or emptiness is reported earlier. That has to be checked against the key lists, and the comment on the table records the dependency.

The byte scan has two problems of its own. It advances its line counter only at '\n', whereas the INI rules end a line at CR LF, LF or CR. Take the input "; a", a CR, ";", a tab, "b" and CR LF. The present loop reports the tab, byte 9, on line 1, although for the INI reader it stands on line 2. `SplitLines` already ends lines at all three endings, so I iterate over its result instead of teaching the loop a second version of the same rule.

The other problem appears with UTF-8 text. Take a comment holding the bytes 0xC3 0x81, which is one accented capital saved in the wrong encoding. The present loop reports a UTF-8 sequence at 0xC3, moves on by one byte, and then reports 0x81 as byte 129, not defined in Windows-1252. That is two messages for one character, and the second one misleads. After reporting a sequence, the new loop steps over the continuation bytes that follow it, so the same input gives the single UTF-8 message for line 1.

Skipping those bytes cannot let a bad file through, because the skip happens only after a fault has been written. The condition for a sequence is unchanged: a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF. The control-byte condition no longer needs its exceptions for '\r' and '\n', since the split lines do not contain their endings. A tab is still refused, as it is now.

I considered returning a structured list of faults instead of text. A test could then compare kinds rather than words, but the words are what this work is about, and `EXPECT_EQ` against an empty string already prints them well. Keeping the string return also leaves the signature alone.

The shipped-file test needs attention too. It compares only the sizes of two collections, so a missing file shows up as two numbers without a name. Inside the loop an `ASSERT_TRUE` covers both reading the file and knowing its name, and its failure ends the test, which leaves the later files unchecked. Comparing the two sets of names is as strict as the size comparison together with the `contains` test, and it prints the names. Looping over `shipped` and recording an unreadable file with `ADD_FAILURE` lets the remaining files have their turn, and `bytes.error()` supplies the reason.

The report itself then needs a test. At present the check is exercised on the shipped files with an empty result expected, so a branch that stopped working would go unnoticed there. I want one small fault per case and the exact text expected for it. Exact comparison also proves that nothing else is reported, which is how the double messages stay away.

For the input of those cases I could generate a complete file from the key lists, but every special value would then have to be repeated in a builder. The INI rules offer something simpler: sections merge and the first occurrence of a key wins. A few lines placed before the shipped French file therefore override it. Prepending a [Setup] section with "lng=de" makes the check say that lng must be "fr", not "de". Line numbers also become predictable, because the faulty lines come first.

A missing key fits the same scheme. A line naming the key without "=" counts as its first occurrence, so it hides the later value, and `Section` leaves the key out. The present INI cases show this within one stretch of a section. The new cases rely on it when the section is opened a second time, so I pin that as well, once through `Get` and once through `Section`, together with an empty value that stays listed as empty.

The boundaries deserve their own cases. A value of 253 bytes is accepted and one of 254 is reported, because 254 is the length at which a value may already have been cut. An unquoted trailing space in String13 is trimmed by the reader and must be reported, while the same text in quotation marks passes. Two ampersands are as wrong as none. Accented letters in Windows-1252, such as 0xE9 followed by a plain letter, must not be mistaken for UTF-8.

The new test depends on the French file being sound, so an error in that file will fail it along with the shipped-file test. I accept this, because the shipped-file test then names the actual fault. The set of accepted files does not change: each condition that refuses a file today still produces a message, and only the wording, the line numbers and the number of messages per mistake differ.

@@ -1,6 +1,6 @@
 // the INI reader against the quirks of the Windows profile functions, the message table read with it, and
 // the shipped language files: translators edit them by hand, and the program silently keeps English for
-// any key it cannot use
+// any key it cannot use, so the check of these files says in words what is wrong and where
 #include <map>
 #include <regex>
 #include <set>
@@ -44,16 +44,25 @@
                  "ReasonNotFound ReasonIsAFolder ReasonLinkLoop"},
 };
 
+// The faults of a language file, a line of text for each; "" when it has none. Lines are counted as the INI
+// reader ends them: at CR LF, LF or CR.
 std::string CheckLanguageFile(const std::string& bytes, const std::string& helpCode) {
     std::ostringstream problems;
-    for (std::size_t i = 0, line = 1; i < bytes.size(); line += bytes[i++] == '\n') {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F ||
-            b == 0x90 || b == 0x9D)
-            problems << "\n  line " << line
-                     << ": control byte or byte not defined in Windows-1252: " << int(b);
-        else if (b >= 0xC2 && b <= 0xF4 && i + 1 < bytes.size() && (bytes[i + 1] & 0xC0) == 0x80)
-            problems << "\n  line " << line << ": UTF-8 sequence instead of a Windows-1252 character";
+    for (int n = 1; const std::string& line : SplitLines(bytes)) {
+        const std::string where = "\n  line " + std::to_string(n++) + ": ";
+        const auto continues = [&line](std::size_t at) {
+            return at < line.size() && (line[at] & 0xC0) == 0x80;
+        };
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto b = static_cast<unsigned char>(line[i]);
+            if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+                problems << where << "control byte or byte not defined in Windows-1252: " << int(b);
+            } else if (b >= 0xC2 && b <= 0xF4 && continues(i + 1)) {
+                problems << where << "UTF-8 sequence instead of a Windows-1252 character";
+                while (continues(i + 1)) // the rest of the sequence is the same fault
+                    ++i;
+            }
+        }
     }
     const IniFile file = IniFile::Parse(bytes);
     for (const auto& [section, list] : kKeyLists) {
@@ -61,33 +70,44 @@
         std::set<std::string> missing{std::istream_iterator<std::string>(words), {}};
         for (const auto& [key, value] : file.Section(section)) {
             const std::string where = key + " in [" + section + "]";
-            if (missing.erase(key) == 0 || value.empty() || value.size() >= kMaxIniValueLength)
-                problems << "\n  unknown, empty or too long (may be cut): " << where;
+            if (missing.erase(key) == 0)
+                problems << "\n  unknown key " << where;
+            else if (value.empty())
+                problems << "\n  empty value of " << where;
+            else if (value.size() >= kMaxIniValueLength)
+                problems << "\n  value that may be cut, " << value.size() << " bytes long, of " << where;
         }
         for (const std::string& key : missing)
             problems << "\n  missing key " << key << " in [" << section << "]";
     }
-    // the help code, the end marker, a quoted trailing space, one accelerator, the name, the first year
-    const std::string oneAccelerator = "[^&]*&[^&]*";
+    // what some values must look like; each of these keys is in kKeyLists too, so that its absence or an
+    // empty value is already named above
+    const std::string oneAccelerator = "[^&]*&[^&]*", oneAmpersand = "hold exactly one \"&\"";
     const struct {
         const char *section, *key;
         std::string shape;
+        std::string need = {}; // the shape in words; without them the value must be the shape itself
     } rules[] = {{"Setup", "lng", helpCode},
                  {"Strings", "String34", "###END###"},
-                 {"Strings", "String32", oneAccelerator},
-                 {"Strings", "String33", oneAccelerator},
-                 {"Strings", "String27", ".*%1.*%2.*"},
-                 {"Strings", "String28", ".*%1.*"},
-                 {"Strings", "String30", ".*%1.*"},
-                 {"Strings", "String13", ".* "},
-                 {"frmMain", "Btn_Valider", oneAccelerator},
-                 {"frmMain", "Btn_Annuler", oneAccelerator},
-                 {"frmGroup", "Btn_Annuler", oneAccelerator},
+                 {"Strings", "String32", oneAccelerator, oneAmpersand},
+                 {"Strings", "String33", oneAccelerator, oneAmpersand},
+                 {"Strings", "String27", ".*%1.*%2.*", "hold %1 and, after it, %2"},
+                 {"Strings", "String28", ".*%1.*", "hold %1"},
+                 {"Strings", "String30", ".*%1.*", "hold %1"},
+                 {"Strings", "String13", ".* ", "end in a space, kept by quotation marks"},
+                 {"frmMain", "Btn_Valider", oneAccelerator, oneAmpersand},
+                 {"frmMain", "Btn_Annuler", oneAccelerator, oneAmpersand},
+                 {"frmGroup", "Btn_Annuler", oneAccelerator, oneAmpersand},
                  {"frmMain", "Label3", "Corvane"},
-                 {"frmMain", "Frame3D2", ".*[0-9]{4}-"}};
-    for (const auto& rule : rules)
-        if (!std::regex_match(file.Get(rule.section, rule.key, ""), std::regex(rule.shape)))
-            problems << "\n  " << rule.key << " in [" << rule.section << "] does not match " << rule.shape;
+                 {"frmMain", "Frame3D2", ".*[0-9]{4}-", "end in a four-digit year and \"-\""}};
+    for (const auto& rule : rules) {
+        const std::string value = file.Get(rule.section, rule.key, "");
+        if (value.empty() || std::regex_match(value, std::regex(rule.shape)))
+            continue;
+        problems << "\n  " << rule.key << " in [" << rule.section << "] must "
+                 << (rule.need.empty() ? "be \"" + rule.shape + "\"" : rule.need) << ", not \"" << value
+                 << "\"";
+    }
     return problems.str();
 }
 
@@ -99,11 +119,17 @@
     for (const auto& entry : fs::directory_iterator(kLanguageFolder))
         if (entry.path().extension() == ".lng")
             onDisk.insert(entry.path().filename().string());
-    EXPECT_EQ(onDisk.size(), shipped.size());
-    for (const std::string& name : onDisk) {
+    std::set<std::string> names;
+    for (const auto& [name, helpCode] : shipped)
+        names.insert(name);
+    EXPECT_EQ(onDisk, names);
+    for (const auto& [name, helpCode] : shipped) {
         const Result<std::string> bytes = ReadTextFile((kLanguageFolder / name).string());
-        ASSERT_TRUE(bytes.ok() && shipped.contains(name)) << name;
-        EXPECT_EQ(CheckLanguageFile(*bytes, shipped.at(name)), "") << name;
+        if (!bytes.ok()) {
+            ADD_FAILURE() << name << ": " << bytes.error();
+            continue; // the other files are checked all the same
+        }
+        EXPECT_EQ(CheckLanguageFile(*bytes, helpCode), "") << name;
     }
 }
 
@@ -131,6 +157,7 @@
         {"[S]\n;A=1\n  ;B=1\nA=2\n", "S", "A", "d", "2"},
         {"A=1\n[S]\nB=2\n", "S", "A", "d", "d"},
         {"[S]\nA\nA=2\n", "S", "A", "d", "d"}, // a bare key hides the later one
+        {"[S]\nA\n[s]\nA=2\n", "S", "A", "d", "d"}, // also where the section is opened again
         {"\xEF\xBB\xBF[S]\nA=1\n", "S", "A", "d", "1"},
         {"[S]\nA=caf\xE9 \xC3\xA9\n", "S", "A", "d", "caf\xE9 \xC3\xA9"},
     };
@@ -140,6 +167,53 @@
     using Values = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(IniFile::Parse("[S]\nB=2\nA=1\nbare\nb=again\n[T]\nX=9\n[s]\nC=\"3\"\n").Section("S"),
               (Values{{"B", "2"}, {"A", "1"}, {"C", "3"}}));
+    // a key first seen bare stays out, one first seen empty stays empty
+    EXPECT_EQ(IniFile::Parse("[S]\nA\nB=\n[s]\nA=1\nB=2\nC=3\n").Section("S"),
+              (Values{{"B", ""}, {"C", "3"}}));
+}
+
+// lines put before a sound file are the ones read, since sections merge and the first occurrence of a key
+// wins: the check names the fault in them and nothing else
+TEST(LanguageFiles, TheCheckNamesTheFaultAndNothingElse) {
+    const Result<std::string> sound = ReadTextFile((kLanguageFolder / "fra.lng").string());
+    ASSERT_TRUE(sound.ok());
+    const std::string a253(253, 'a'), a254(254, 'a');
+    const std::string harmless[] = {"", "; \xE9t\xE9\r\n", "[Messages]\r\nPasswordOf=" + a253 + "\r\n",
+                                    "[Strings]\r\nString13=\"Copie \"\r\nString32=&Oui\r\n"};
+    for (const std::string& lines : harmless)
+        EXPECT_EQ(CheckLanguageFile(lines + *sound, "fr"), "") << lines;
+
+    const std::string utf8 = "UTF-8 sequence instead of a Windows-1252 character";
+    const std::string undefined = "control byte or byte not defined in Windows-1252: ";
+    const struct {
+        std::string lines, expected;
+    } faults[] = {
+        {"; \x8D\r\n", "line 1: " + undefined + "141"},
+        {"; a\r;\tb\r\n", "line 2: " + undefined + "9"}, // a CR alone ends a line too
+        {"; \xC3\x81\r\n", "line 1: " + utf8},           // 0x81 is part of the sequence
+        {"[frmMain]\r\nLabel2=Titre\r\n", "unknown key Label2 in [frmMain]"},
+        {"[frmGroup]\r\nLabel10=\r\n", "empty value of Label10 in [frmGroup]"},
+        {"[Messages]\r\nPasswordOf=" + a254 + "\r\n",
+         "value that may be cut, 254 bytes long, of PasswordOf in [Messages]"},
+        {"[Messages]\r\nPasswordOf\r\n", "missing key PasswordOf in [Messages]"},
+        {"[Setup]\r\nlng=\r\n", "empty value of lng in [Setup]"}, // not named again by its rule
+        {"[Strings]\r\nString34\r\n", "missing key String34 in [Strings]"},
+        {"[Setup]\r\nlng=de\r\n", "lng in [Setup] must be \"fr\", not \"de\""},
+        {"[Strings]\r\nString34=###end###\r\n",
+         "String34 in [Strings] must be \"###END###\", not \"###end###\""},
+        {"[Strings]\r\nString32=Oui\r\n", "String32 in [Strings] must hold exactly one \"&\", not \"Oui\""},
+        {"[Strings]\r\nString32=&O&ui\r\n",
+         "String32 in [Strings] must hold exactly one \"&\", not \"&O&ui\""},
+        {"[Strings]\r\nString27=%2 / %1\r\n",
+         "String27 in [Strings] must hold %1 and, after it, %2, not \"%2 / %1\""},
+        {"[Strings]\r\nString28=100 %\r\n", "String28 in [Strings] must hold %1, not \"100 %\""},
+        {"[Strings]\r\nString13=Copie \r\n",
+         "String13 in [Strings] must end in a space, kept by quotation marks, not \"Copie\""},
+        {"[frmMain]\r\nFrame3D2=Depuis 1999\r\n",
+         "Frame3D2 in [frmMain] must end in a four-digit year and \"-\", not \"Depuis 1999\""},
+    };
+    for (const auto& f : faults)
+        EXPECT_EQ(CheckLanguageFile(f.lines + *sound, "fr"), "\n  " + f.expected) << f.lines;
 }
 
 // "[Strings]" with String1, String2... holding the values in order
